When pairing is paused, the 429 answer always reads "Wait a minute and try again", although an address that keeps guessing can be paused for up to an hour. The text should give the wait that is really left: "a minute" for anything up to a minute, as today, otherwise whole minutes rounded up, and "an hour" for sixty. A wrong code that starts a pause should also carry the Retry-After header on its 403, so a client knows at once that the next attempt must wait. The statuses and the "Wrong pairing code" text stay as they are.

The 429 branch of pair() gives the same fact in two ways, and the two can disagree. The Retry-After header is built from secondsLeft, which is measured against the real end of the pause. The error text is a fixed literal that says "Wait a minute and try again". Guesses pauses a single address for a minute at first and doubles that for each further round, up to an hour, so the literal is right only for the shortest pauses.

Take a phone whose address has earned its second pause, of 120 seconds, and which tries again ten seconds later. The present lines compute 110 for secondsLeft and send "Retry-After: 110", while the text still says to wait a minute. A person who follows the text comes back after sixty seconds and is turned away again. With an hour's pause that can be repeated many times, and the text never explains why.

The second gap is in the wrong branch. The code that starts a pause gets a 403 with only "Wrong pairing code" in it, and the 429 begins with the next attempt. A client therefore has to spend one more request to learn that it is paused. By then pair() already has what it needs to say so, because guesses_.wrong() has just counted the code under the same lock and with the same now.

Both gaps come from the wait being worked out in one branch only and then used in only half of the answer. I want one value for the wait, filled in wherever a pause applies, and both the text and the header derived from it. I make it an optional number of std::chrono::seconds instead of a long long that starts at 0, since "no pause" and "zero seconds" are different statements and the reply has to tell them apart.

The calculation goes into a small function, waitOf(), in an unnamed namespace. It asks guesses.pausedUntil() for the address and rounds the remainder up to whole seconds, which is the rounding that the paused branch already does and explains. pausedUntil() gives the later of the address's own pause and the pause for everyone, so a phone that is under both hears the longer wait. Using everyonePausedUntil() in the wrong branch would be a mistake, because it ignores an address that is paused on its own, and that is the case where the wait grows long.

In the wrong branch the question has to be asked after guesses_.wrong(), not before. The check at the top has already found no pause for this address, otherwise the code would not have been compared at all. Only counting the wrong code can start one. Both calls take the same now, so a fresh pause of 60 seconds comes out as exactly 60 and not as 59 or 61. An ordinary wrong code that starts no pause leaves the optional empty.

For the text I keep "a minute" for everything up to sixty seconds. That is the wording of today, so an answer during the last minute of any pause, or during a first pause, does not change by a single character. Above that, the wait is given in whole minutes, rounded up. Rounding down would repeat the present fault on a smaller scale: someone with 110 seconds left would again read "a minute". Naming the seconds would be more exact, but the header already serves programs, and a person waiting for a phone to pair does not count to 110.

With the new lines, the phone with 110 seconds left reads "Too many wrong codes. Wait 2 minutes and try again.", and its header still says 110. At 61 seconds the text also says 2 minutes, and at 60 it says a minute. With 1801 seconds left it says 31 minutes. From 3541 to 3600 seconds the division rounds up to sixty minutes, which reads "an hour"; at 3540 it is "59 minutes". The longest pause is 3600 seconds, so I add no wording for several hours.

I considered putting the wait into the 403 text as well and decided against it. A client may match "Wrong pairing code", and the sentence is still true when a pause begins. An extra header is harmless to a client that does not look for it. I also leave the status at 403, as the comment above that case says: the code was checked and was wrong, whereas 429 means that it was not checked. Ordinary wrong codes pass an empty header list, which adds nothing to their answer.

The locking does not change. waitOf() only reads guesses_, it is called while lock_ is held, and its result is copied into a local like the other values that the reply needs. The reply is still built after the lock is released, so writing the text costs other pairing requests nothing. The order of the events in the wrong branch is also untouched, as is the replacement of the code when everyone is paused.

A test at the level of pair() can send wrong codes from one address until a pause begins. It should check that the 403 which starts the pause has Retry-After with the value 60, that the earlier ones have no such header, and that the next attempt gets 429 with the old text.

The longer wordings are harder to reach there, because pair() reads the real steady clock and a second round only begins once the first minute is over. A test could wait that minute, but it would be slow. The boundaries worth checking by hand are 60, 61, 3540 and 3541 seconds, since those are the points where the wording switches. The rounding itself comes from std::chrono::ceil, so there is no arithmetic of my own that could be off by one.

@@ -13,6 +13,35 @@
 #include <cstdio>
 
 namespace transfercore::pairing {
+
+namespace {
+
+// How long `address` has to wait at `now` before it may try a code again, for its own pause or
+// everyone's, whichever ends later; nothing when it may try at once. Rounded up to whole seconds,
+// so a client that waits this long finds the pause over.
+std::optional<std::chrono::seconds> waitOf(const Guesses& guesses, const std::string& address,
+                                           Guesses::Clock::time_point now) {
+    const auto until = guesses.pausedUntil(address, now);
+    if (!until) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(*until - now);
+}
+
+// The wait as a person reads it: "a minute" for anything up to one, "an hour" for sixty, else the
+// minutes, rounded up too: 61 s is "2 minutes", since after one the pause would still be on.
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes <= 1) return "a minute";
+    if (minutes == 60) return "an hour";
+    return std::to_string(minutes) + " minutes";
+}
+
+// The header that tells a program the same wait, in seconds; no header when there is no wait.
+HTTPResponse::Headers retryAfter(std::optional<std::chrono::seconds> wait) {
+    if (!wait) return {};
+    return {{"Retry-After", std::to_string(wait->count())}};
+}
+
+}  // namespace
 
 Pairing::Pairing(std::shared_ptr<TokenStore> store, const Events& events,
                  std::optional<std::string> fixedCode)
@@ -55,7 +84,8 @@
     Outcome outcome;
     std::optional<ServerEvent::CodeGuessing> guessing;
     std::optional<std::string> replacement;
-    long long secondsLeft = 0;
+    // Set when this phone is paused already or its wrong code starts a pause.
+    std::optional<std::chrono::seconds> wait;
     {
         MutexLock hold(lock_);
         // One reading of the clock serves the whole decision. A pause that wrong() starts ends 60
@@ -64,16 +94,18 @@
         const auto now = Clock::now();
         // Asked before the code is compared: during a pause even the right code is turned away,
         // and no attempt is counted.
-        if (const auto until = guesses_.pausedUntil(address, now)) {
+        wait = waitOf(guesses_, address, now);
+        if (wait) {
             outcome = Outcome::paused;
-            // Rounded up, so a client that waits this long finds the pause over.
-            secondsLeft = std::chrono::ceil<std::chrono::seconds>(*until - now).count();
         } else if (text::constantTimeEquals(code, code_)) {
             outcome = Outcome::right;
             guesses_.right(address);
         } else {
             outcome = Outcome::wrong;
             const Guesses::Verdict verdict = guesses_.wrong(address, now);
+            // Asked again now that this code is counted: it may have started a pause, for its
+            // address alone or for everyone.
+            wait = waitOf(guesses_, address, now);
             if (verdict.everyonePausedBy > 0) {
                 guessing = ServerEvent::CodeGuessing{verdict.everyonePausedBy,
                                                      *guesses_.everyonePausedUntil(now)};
@@ -91,8 +123,9 @@
     switch (outcome) {
         case Outcome::paused:
             return HTTPResponse::json(
-                socket, 429, {{"error", "Too many wrong codes. Wait a minute and try again."}},
-                {{"Retry-After", std::to_string(secondsLeft)}});
+                socket, 429,
+                {{"error", "Too many wrong codes. Wait " + waitText(*wait) + " and try again."}},
+                retryAfter(wait));
         case Outcome::right: {
             // The token is returned even if saving it failed; the store then holds the phone in
             // memory and keeps the change pending for its next save.
@@ -108,7 +141,10 @@
                 events_.raise(*guessing);
                 events_.raise(ServerEvent::LockedOut{replacement});
             }
-            return HTTPResponse::json(socket, 403, {{"error", "Wrong pairing code"}});
+            // The text is the same for every wrong code; only the header tells that this one
+            // started a pause, so a client need not try again to find out.
+            return HTTPResponse::json(socket, 403, {{"error", "Wrong pairing code"}},
+                                      retryAfter(wait));
     }
 }
 
